The track tests mostly use tracks that start at time 0 and have distinct times, so much of what ground paths rely on goes unchecked. The check on chained edges would also pass if an edge were missing. Please make the tests verify the chain itself, including after a node has been refused. Also cover empty tracks, a first node later than time 0, repeated times, and lookup and progress exactly at node times. One test should follow a track from beginning to end using lookup and progress together. Track behaviour and the existing checks stay as they are.

The weakest check is the one on edges in AddNodeChainsNodes. It loops over the pairs i - 1 and i and expects GetEdgeData to return 0. AddNode does give its edges data 0, but GetEdgeData also answers a missing edge with a default value, which for unsigned int is 0 as well. The loop therefore cannot distinguish a correct edge from an absent one.

The line after the loop helps a little, because it expects node 2 to have exactly one out-edge. It does not say where that edge leads, and it says nothing about nodes 0 and 1. If the edge from 0 to 1 were never made, GetEdgeData(0, 1) would still return 0 and the loop would pass.

I want one statement of what a chain is that can be used more than once. ExpectChain compares the stored times with the expected ones, then checks each node's data, its number of in-edges and out-edges, and that the edge from the previous node exists. HasEdge is the call that closes the gap, since it returns false for a missing edge. The edge counts also rule out extra edges, for example one that skips a node.

I keep the existing loop and the two checks after it. They go through GetEdgeData and GetNode, the non-const accessors, while ExpectChain takes a const track and uses the const ones. Folding the old checks into the helper would save a few lines but would lose coverage of the accessors a caller with a mutable track uses.

Refusal is the second gap. The present test confirms that a time below the last one is reported and that the node count stays 4, but it never adds to that track again. A refusal that had recorded the time without the node would leave the count at 4 and still spoil later lookups. Running ExpectChain on {0, 1, 1, 3} after the refusal catches that, because it compares the times as well.

The test then adds data 104 at time 3 and data 105 at time 4.5. The first equals the last node's time, so it must be accepted, and the second is an ordinary later time. The expected chain is {0, 1, 1, 3, 3, 4.5}, so the new nodes must get ids 4 and 5 and be linked from 3 to 4 and from 4 to 5.

BeginAndEnd currently ends with a track whose first time is 0, so it cannot show whether Begin reports time 0 or the first node's time. For times {1, 3}, Begin gives time 0, node 0 and next 1, while End gives time 3 with both indices at 2. An empty track has both at time 0 with both indices 0. I also compare the beginnings of two tracks with equal times, because an iterator includes its track and the two must differ.

For lookup, the table gains two rows on the track {0, 2, 4}. At t = -1 from node 0 the answer is node 0, as its time 0 is already strictly after t. At t = 2 from node 1 the answer is node 2, because node 1's own time is not after t. The second row checks that the strict comparison also applies to the node the search starts from.

Repeated times deserve their own track. On {0, 1, 1, 3}, t = 1 must skip both nodes 1 and 2 and return 3, whether the search starts at 0 or at 2. A lookup that stepped only one node past a match would return 2 from node 0, and a track with distinct times would not reveal that mistake.

The empty track has two different answers in FindNextNode. Its last time counts as 0, so t = 0 returns the node count, which is 0, without a report. With t = -1 that early return does not apply, node 0 does not exist, and the call reports it and returns kNoNode. I clear the captured output first so that the earlier report about node 7 does not mix with this one, and ErrorText keeps the expectation right in both the checked and the release build.

NodeProgress has its cases at times 3, 5, -2 and 4, and none of those sits at either end of a real edge. I add t = 0 on the edge from 0 to 1, which gives 0, and t = 2 on the same edge, which gives 1. A pair two nodes apart, 0 and 2 at t = 3, gives 3 / 4 = 0.75. An iterator at node 2 with next 3 has both indices limited to the last node, so the fraction is 0 and the result is 2 even at t = 9.

The track {1, 3} shows up here as well. Its Begin is at time 0, one unit before a node whose edge lasts two, so the progress is (0 - 1) / 2 = -0.5. That follows from progress not being limited below, and a caller starting such a track ought to know it. A one-node track begins at its end, where the progress is 1.

Lookup and progress are so far tested apart, but ground paths ask which node a time has reached and how far it has come, so I add WalkFromBeginToEnd. It starts each lookup from the previous answer and derives the node from it. On {0, 1, 1, 3} the time 0.5 gives next 1 and progress 0.5. The time 1 gives next 3 and progress 2, stepping over the edge of no length. At time 3 next becomes 4 and the iterator must equal End. The walk must also print nothing, since none of its steps is an error.

All the expected fractions are exactly representable in a double, so plain equality is right and no tolerance is needed. I leave the curve tests alone, because they concern a different type and would blur the purpose. I also add a line to the opening comment that names the special tracks, so that a later reader knows these answers are pinned on purpose.

@@ -1,5 +1,6 @@
 // Tracks time the ground paths and curves shape the jumps; the path code leans on the exact
 // answers at node times (strictly-after lookup, capped progress) and on bad input being refused.
+// Empty tracks, repeated times and a first node after time 0 have answers of their own, pinned too.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   unsigned int value = 100;
   for (double t : times) track.AddNode(value++, t);
   return track;
+}
+
+// Checks that the track is one chain over the given times: nodes 0, 1, 2 and so on with the data
+// Timed gives them, each joined to the node after it by an edge with data 0, and no other edges.
+void ExpectChain(const Track& track, const std::vector<double>& times) {
+  EXPECT_EQ(track.times, times);
+  ASSERT_EQ(track.NodeCount(), times.size());
+  const unsigned int count = track.NodeCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    ASSERT_TRUE(track.HasNode(i)) << i;
+    const Track::NodeC& node = track.GetNodeConst(i);
+    EXPECT_EQ(node.data, 100 + i) << i;
+    EXPECT_EQ(node.inEdges.size(), i > 0 ? 1u : 0u) << i;
+    EXPECT_EQ(node.outEdges.size(), i + 1 < count ? 1u : 0u) << i;
+    if (i == 0) continue;
+    EXPECT_TRUE(track.HasEdge(i - 1, i)) << i;
+    EXPECT_EQ(track.GetEdgeDataConst(i - 1, i), 0u) << i;
+  }
 }
 
 // Keeps each debug line as eight floats: x1, y1, x2, y2, then red, green, blue and alpha. Elements
@@ -47,6 +66,8 @@
   for (unsigned int i = 1; i < 4; ++i) EXPECT_EQ(track.GetEdgeData(i - 1, i), 0u);
   EXPECT_EQ(track.GetNodeMap().at(2).outEdges.size(), 1u);
   EXPECT_EQ(track.GetNode(3).data, 103u);
+  // A missing edge reads as data 0 as well, so the edges themselves are checked too.
+  ExpectChain(track, {0, 1, 1, 3});
   ErrorLogCapture log;
   StdoutCapture out;
   // 2.5 is below the last time 3, and an empty track also refuses -1 and NaN; none of the three
@@ -67,6 +88,12 @@
   empty.AddNode(7, 0.0);
   EXPECT_EQ(empty.NodeCount(), 1u);
   EXPECT_TRUE(empty.GetNode(0).outEdges.empty());
+  // The refused node left no trace: the next ones take the ids 4 and 5 and carry the chain on. The
+  // last time itself, 3, is still accepted.
+  ExpectChain(track, {0, 1, 1, 3});
+  track.AddNode(104, 3.0);
+  track.AddNode(105, 4.5);
+  ExpectChain(track, {0, 1, 1, 3, 3, 4.5});
 }
 
 TEST(Track, BeginAndEnd) {
@@ -78,6 +105,17 @@
   const Track three = Timed({0, 2, 4});
   EXPECT_EQ(three.Begin(), (Track::Itr{&three, 0.0, 0, 1}));
   EXPECT_EQ(three.End(), (Track::Itr{&three, 4.0, 3, 3}));
+  // The same place on another track is a different iterator, even when the times are equal.
+  const Track twin = Timed({0, 2, 4});
+  EXPECT_NE(twin.Begin(), three.Begin());
+  // With no nodes, both ends are at time 0 with both indices 0.
+  const Track empty;
+  EXPECT_EQ(empty.End(), (Track::Itr{&empty, 0.0, 0, 0}));
+  EXPECT_EQ(empty.Begin(), empty.End());
+  // Begin is at time 0 even when the first node comes later.
+  const Track late = Timed({1, 3});
+  EXPECT_EQ(late.Begin(), (Track::Itr{&late, 0.0, 0, 1}));
+  EXPECT_EQ(late.End(), (Track::Itr{&late, 3.0, 2, 2}));
 }
 
 TEST(Track, FindNextNode) {
@@ -90,6 +128,8 @@
   // 2 it is node 2 (time 4), and with no later node it is the count 3.
   const Case cases[] = {{1.0, 0, 1}, {2.0, 0, 2}, {4.0, 0, 3},
                         {9.0, 0, 3}, {0.0, 2, 2}, {9.0, 7, 3},  // past the end: no range test
+                        {-1.0, 0, 0},  // before the first node
+                        {2.0, 1, 2},   // the start node's own time is not after t
                         {NAN, 0, 3}};
   for (const Case& c : cases) EXPECT_EQ(track.FindNextNode(c.t, c.from), c.expected) << c.t;
   ErrorLogCapture log;
@@ -99,6 +139,20 @@
   EXPECT_EQ(track.FindNextNode(1.0, 7), 0xFFFFFFFFu);
   EXPECT_EQ(out.Text(), ErrorText("TrackC<unsigned int,unsigned int>::FindNextNode",
                                   " node was out of range 7"));
+  // Nodes that share a time are passed together: at t = 1 both node 1 and node 2 are behind.
+  const Track repeated = Timed({0, 1, 1, 3});
+  EXPECT_EQ(repeated.FindNextNode(0.5, 0), 1u);
+  EXPECT_EQ(repeated.FindNextNode(1.0, 0), 3u);
+  EXPECT_EQ(repeated.FindNextNode(1.0, 2), 3u);
+  // The last time of an empty track counts as 0. From there on the answer is the count 0, with no
+  // report; before it the start index 0 is looked up and is not a node.
+  const Track empty;
+  out.Clear();
+  EXPECT_EQ(empty.FindNextNode(0.0, 0), 0u);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(empty.FindNextNode(-1.0, 0), Track::kNoNode);
+  EXPECT_EQ(out.Text(), ErrorText("TrackC<unsigned int,unsigned int>::FindNextNode",
+                                  " node was out of range 0"));
 }
 
 TEST(Track, NodeProgress) {
@@ -113,11 +167,21 @@
   const Case cases[] = {{3.0, 1, 2, 1.5},
                         {5.0, 1, 2, 2.0},    // capped at node + 1
                         {-2.0, 1, 2, -1.0},  // not limited below
+                        {0.0, 0, 1, 0.0},    // at the node's own time
+                        {2.0, 0, 1, 1.0},    // at the next node's time
+                        {3.0, 0, 2, 0.75},   // two nodes apart: 3 of 4
+                        {9.0, 2, 3, 2.0},    // nothing after the last node: fraction 0
                         {4.0, 3, 3, 3.0}};   // the end: fraction 0
   for (const Case& c : cases)
     EXPECT_EQ(track.GetNodeProgress({&track, c.time, c.node, c.next}), c.expected) << c.time;
   const Track flat = Timed({0, 0});
   EXPECT_EQ(flat.GetNodeProgress({&flat, 0.0, 0, 1}), 1.0);  // 0/0, then the cap
+  // Begin is at time 0, here one unit before the first node, whose edge takes two.
+  const Track late = Timed({1, 3});
+  EXPECT_EQ(late.GetNodeProgress(late.Begin()), -0.5);
+  // A one-node track begins at its end, which is past its only node.
+  const Track one = Timed({2.5});
+  EXPECT_EQ(one.GetNodeProgress(one.Begin()), 1.0);
   ErrorLogCapture log;
   StdoutCapture out;
   const Track empty;
@@ -125,6 +189,37 @@
   EXPECT_EQ(empty.GetNodeProgress({&empty, 1.0, 0, 1}), 0.0);
   EXPECT_EQ(out.Text(), ErrorText("TrackC<unsigned int,unsigned int>::QuickAssertNodeInRange",
                                   " node id out of range: 0"));
+}
+
+// Lookup and progress together: each lookup starts from the answer before it, and the progress is
+// read between that answer and the node ahead of it in the chain.
+TEST(Track, WalkFromBeginToEnd) {
+  const Track track = Timed({0, 1, 1, 3});
+  struct Step {
+    double time;
+    unsigned int next;
+    double progress;
+  };
+  const Step steps[] = {{0.0, 1, 0.0},
+                        {0.5, 1, 0.5},
+                        {1.0, 3, 2.0},  // steps over the edge between the two nodes at time 1
+                        {2.0, 3, 2.5},
+                        {2.5, 3, 2.75},
+                        {3.0, 4, 4.0}};  // the last node's time is the end
+  ErrorLogCapture log;
+  StdoutCapture out;
+  Track::Itr it = track.Begin();
+  for (const Step& step : steps) {
+    it.time = step.time;
+    it.next = track.FindNextNode(it.time, it.next);
+    it.node = it.next < track.NodeCount() ? it.next - 1 : it.next;
+    EXPECT_EQ(it.next, step.next) << step.time;
+    EXPECT_EQ(track.GetNodeProgress(it), step.progress) << step.time;
+  }
+  EXPECT_EQ(it, track.End());
+  // Time running on past the end changes nothing, and no step of the walk is reported.
+  EXPECT_EQ(track.FindNextNode(9.0, it.next), it.next);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(Curve, ThroughThreePoints) {
